The sound a movie segment starts is always `movies/cs/` plus its file name without folder and extension. Two segments called `intro.avi` in different folders therefore share one sound, and a segment without sound can't say so. Let the `.info` file beside a segment decide: a `Sound` value under `Main`, with or without quotes, names the event below `movies/cs/`, and `none` means the segment plays without sound. If a named event is too long for the sound engine, report it and play the segment silently. Segments without a `Sound` value keep the sound they have today.

When `OpenNextSegment` starts a segment's sound, it builds the event name as `"movies/cs/" + SegmentStem(segment)`. `SegmentStem` cuts off the folder and the last extension, so the name depends on the file name alone. Nothing in the content can influence it. The only control is `m_playSound`, and that flag guards the sound of whichever segment is being opened, without regard to what that segment needs.

The effect is easy to see with two paths. `cs\de\intro.avi` gives the stem `intro` and the event `movies/cs/intro`. `cs\en\intro.avi` gives exactly the same event, so both segments start the same sound even though they are different pictures. The only way out today is to rename one of the files, and the sound should not dictate that.

There is already a natural home for the answer. Just before the decoder opens, the same function derives the path of an `.info` file from the segment. If that file exists, it reads `Volume` from the file's `Main` section, passes it through `strtof` and throws the result away. So each segment already has its own description file, and the function already looks for it on every open. It simply says nothing that is used. A `Sound` value in that file fits without inventing a new kind of file.

I considered deriving the event from the folder as well, so that `cs\de\intro.avi` would become `movies/cs/de/intro` automatically. That would rename the sound of every segment that lives in a folder, and the existing sound events are presumably named after the current rule. An explicit value leaves existing content alone and affects only the segments whose author asks for it.

The `.lst` file is the other candidate, perhaps with a second list running parallel to `Files`. However, `BuildSegmentList` returns only paths, and those paths are what the movie later plays from. A second list would need somewhere to travel alongside them, and a movie that is a single file has no list at all. The `.info` file works the same way for a listed segment and for a single one.

Since two keys now come from one file, `ReadIniValue` has the wrong shape, because it reads and parses the whole file for a single key. I split it into `ReadIniSections`, which reads and parses, and `FindIniValue`, which looks up a key in the parsed sections. Empty text and text that the parser refuses still end up as no value, because `ReadIniSections` clears the array in those cases. The lookup loop stays as it is, including the rule that only a section called exactly `Main` counts. `BuildSegmentList` makes the same lookup of `Files` through the two functions.

The quotes need some care. `BuildSegmentList` treats the `Files` value as quoted text and drops its first and last characters, so the ini parser evidently leaves quotes in place. An author will probably write `Sound` in the same quoted style, but an unquoted word is just as natural for something like `none`. `UnquoteIniValue` therefore trims blanks around the value and removes the quotes only when both are there. I leave the handling of `Files` untouched, since making it more tolerant is a separate matter.

The value is taken below `movies/cs/`, just as the default name is. I also turn backslashes into forward slashes, because segment paths use the first and event names the second, and an author copying part of a path would easily mix them up. With `Sound="de/intro"` or `Sound=de\intro` beside `cs\de\intro.avi`, the event becomes `movies/cs/de/intro`, while `cs\en\intro.avi` without such a value still gets `movies/cs/intro`.

For a segment without sound I use the word `none`. An empty value would be a poor signal, because `FindIniValue` also returns an empty string when the key is missing, and a half-filled file should not silence a movie. So empty means the default name. A segment whose file happens to be called `none.avi` is not affected either, because the word is compared only with the `Sound` value and never with the stem.

Silence needs no new playback path. The code already assigns `m_soundId` the value 0 when an event name is too long, and the comment above that code says that an id of 0 makes `Draw` run the segment on its own frame clock. A `none` segment gets the same id through the empty event that `SoundEvent` returns, and `PlayVideoSound` is not called for it.

The length limit still applies to the full event name. `kMaxSoundName` is 63 and the folder prefix takes 10 characters, which leaves 53 for the name itself. A `Sound` value of 53 characters is accepted, and one of 54 gives an event of 64 characters, which is refused. Today an over-long name simply results in silence. For a name that somebody typed into a file, that would be baffling, so I report it with the path of the `.info` file and the event. An over-long name taken from the segment's file name stays unreported, because no `Sound` value is at fault there and existing content should not start producing messages.

I do not fall back to the default event when a named one is too long. The author has said that the default is not the right sound, so playing it would hide the mistake behind a plausible but wrong result. Silence together with a message matches what the length rule already does and shows where to look. The report appears only when the movie was asked to play sound, because `SoundEvent` is called inside the `m_playSound` check. For the same reason, a `Sound` value does not switch sound on for a movie that was started without it.

`Volume` stays as it is in practice. It is still read and parsed, and now it sits in `SSegmentInfo` with the same remark that nothing uses it. `IVideoSounds::PlayVideoSound` takes a name, a position and a slot, so there is nowhere to hand a volume to, and giving it a meaning would be a different task.

A test should use an `IVideoSounds` that records the names it is given, with in-memory `.info` files beside the segments. It should pin down that a quoted and an unquoted `Sound` reach the engine as the same event, and that a missing `.info` file, a file with only `Volume` and an empty `Sound` all keep the stem's event. It should also check that `none` makes no call and leaves `GetSoundId` at 0. The boundary deserves its own case, with 53 characters played and 54 characters silent and reported. A list of two segments in which only the first has a `Sound` value would show that the choice does not carry over to the second.

@@ -1,5 +1,7 @@
-// A slot's movie: segments, play and stop, the frame clock against the
-// sound's, plane textures and uploads.
+// A slot's movie: segments and their sounds, play and stop, the frame clock
+// against the sound's, plane textures and uploads. The information file beside
+// a segment can choose its sound: Sound="de/intro" in its "Main" section plays
+// movies/cs/de/intro, and Sound="none" plays the segment without sound.
 #include "media/VideoPlayerInstance.h"
 
 #include "core/MessageSink.h"
@@ -16,20 +18,31 @@
 // The sound engine refuses event names of 64 characters or more.
 constexpr size_t kMaxSoundName = 63;
 
+// Where the events of the segments' sounds lie.
+constexpr const char* kSoundFolder = "movies/cs/";
+
+// The "Sound" value of a segment that has no sound.
+constexpr const char* kNoSound = "none";
+
 void ReplaceAll(std::string& text, char from, char to)
 {
     std::replace(text.begin(), text.end(), from, to);
 }
 
-// The value of "Main"/key in an ini file, or empty when it has none.
-std::string ReadIniValue(CFileSystem& files, const std::string& path, const char* key)
+// The sections of an ini file. Empty text and text the parser refuses both give no sections, so
+// every value looked up in them is empty.
+TDynArray<SIniSection> ReadIniSections(CFileSystem& files, const std::string& path)
 {
     const String text = files.ReadTextFile(String(path.c_str()));
     TDynArray<SIniSection> sections;
-    // Empty text and text the parser refuses both count as no value, so callers need only test for
-    // an empty string.
     if (text.IsEmpty() || !ReadIniText(text.c_str(), uint32_t(text.Length()), sections))
-        return {};
+        sections.Clear();
+    return sections;
+}
+
+// The value of "Main"/key in the sections, or empty when they have none.
+std::string FindIniValue(const TDynArray<SIniSection>& sections, const char* key)
+{
     for (const SIniSection& section : sections)
     {
         // Only a section called exactly "Main" counts. One without the key does not end the
@@ -52,6 +65,74 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// What the information file beside a segment says about it.
+struct SSegmentInfo
+{
+    // Read and kept for nothing yet.
+    float volume = 0.0f;
+    // The sound's event below kSoundFolder; empty takes the segment's file name.
+    std::string sound;
+    // The segment plays without sound.
+    bool silent = false;
+};
+
+// The information file of a segment: "cs\clip.info" for "cs\clip.avi".
+std::string InfoPath(const std::string& segment)
+{
+    std::string info = segment;
+    const size_t dot = info.find_last_of('.');
+    const size_t slash = info.find_last_of("\\/");
+    // A dot inside a folder name is not an extension: "cs.v2\clip" stays whole, while
+    // "cs\clip.avi" loses its last four characters.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        info.resize(dot);
+    return info + ".info";
+}
+
+// An ini value without the blanks around it and, when it is quoted, without its quotes.
+std::string UnquoteIniValue(const std::string& value)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string text = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// A segment without an information file gets the defaults.
+SSegmentInfo ReadSegmentInfo(CFileSystem& files, const std::string& segment)
+{
+    SSegmentInfo info;
+    const std::string path = InfoPath(segment);
+    if (!files.FileExists(String(path.c_str())))
+        return info;
+    const TDynArray<SIniSection> sections = ReadIniSections(files, path);
+    info.volume = std::strtof(FindIniValue(sections, "Volume").c_str(), nullptr);
+    info.sound = UnquoteIniValue(FindIniValue(sections, "Sound"));
+    // Event names are written with "/", whichever separator the file uses.
+    ReplaceAll(info.sound, '\\', '/');
+    info.silent = info.sound == kNoSound;
+    return info;
+}
+
+// The event of a segment's sound, or empty when the segment plays without one: because its
+// information file says so, or because the engine could not hold the name.
+std::string SoundEvent(const std::string& segment, const SSegmentInfo& info)
+{
+    if (info.silent)
+        return {};
+    const std::string event = kSoundFolder + (info.sound.empty() ? SegmentStem(segment) : info.sound);
+    if (event.size() <= kMaxSoundName)
+        return event;
+    // Only a name written in the information file is reported; a long file name is no mistake.
+    if (!info.sound.empty())
+        ReportMessage("video: %s names a sound too long for the sound engine: %s",
+                      ShownFilePath(InfoPath(segment).c_str()).c_str(), event.c_str());
+    return {};
 }
 } // namespace
 
@@ -84,7 +165,7 @@
         segments.push_back(name);
     else
     {
-        std::string value = ReadIniValue(files, name, "Files");
+        std::string value = FindIniValue(ReadIniSections(files, name), "Files");
         // The value is a quoted text: its first and last characters go.
         if (value.size() >= 2)
         {
@@ -230,16 +311,8 @@
     }
     const std::string segment = m_segments.front();
     m_segments.erase(m_segments.begin());
-    // The information file's volume is read and kept for nothing yet.
-    std::string info = segment;
-    const size_t dot = info.find_last_of('.');
-    const size_t slash = info.find_last_of("\\/");
-    // A dot inside a folder name is not an extension: "cs.v2\clip" stays whole, while
-    // "cs\clip.avi" loses its last four characters.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        info.resize(dot);
-    if (m_links.files->FileExists(String((info + ".info").c_str())))
-        (void)std::strtof(ReadIniValue(*m_links.files, info + ".info", "Volume").c_str(), nullptr);
+    // Read anew for each segment, so one segment's sound never carries over to the next.
+    const SSegmentInfo info = ReadSegmentInfo(*m_links.files, segment);
 
     if (!m_decoder.Open(String(segment.c_str()), m_loop))
     {
@@ -265,10 +338,9 @@
     // sound reports.
     if (m_playSound)
     {
-        // A name the engine could not hold plays the segment without sound.
-        const std::string event = "movies/cs/" + SegmentStem(segment);
-        m_soundId = event.size() <= kMaxSoundName ? m_links.sounds->PlayVideoSound(event.c_str(), m_soundPosition, m_id)
-                                                   : 0;
+        // No event: the segment is silent by its information file, or the name is too long.
+        const std::string event = SoundEvent(segment, info);
+        m_soundId = event.empty() ? 0 : m_links.sounds->PlayVideoSound(event.c_str(), m_soundPosition, m_id);
     }
     CreatePlaneTextures();
     return true;
